The buffers overview tells its owner when a dump has ended, complete or stopped, and a dump is meant to run only once. The stop test checks what was read and shown, but not that the end is reported. Please have the tests pin down one report after the last addition, for a stopped and a complete dump, and that a second start is refused.

CBuffersDump takes an optional third constructor argument, a function that is called once when the dump has ended, whether complete or stopped. StopEndsTheDumpBeforeTheNextParameter constructs its dump with only the handler and the added function, so the end report stays empty there. The test would still pass if a stopped dump did not report its end at all, or reported it twice. An owner that waits for this report to finish its display would notice either mistake, so the stop path is worth pinning down.

In the stop test I pass an end function that appends ParameterLines() to a vector, and I compare that vector with a single element, 3. This says more than a plain counter, because it checks both the number of reports and the moment of the report. With the present two-argument construction, a dump that stops after three lines satisfies WasStopped() and the count of 3, and nothing is said about the end. With the vector, a correct dump gives {3}, a missing report gives an empty vector, and a double report gives {3, 3}. The self pointer is already assigned before Start(), so the end function can use it just as the added function does.

The complete dump gets a test of its own, because it ends on the other path and because the run-once rule belongs there. The added function collects the text, and the end function records the size of the collected text. After WaitForEnd(), the record must hold exactly one value, the size of dump.Text(). If the end were reported before the last piece, the recorded size would be smaller than the final one. I do not spell out a number of bytes, since it depends on the default board.

Start() promises false while the dump runs and also after it has run. I call it a second time straight after the first one. The worker may still be running or may already have finished at that point, but the answer is false in both cases, so the check has no race. I call it a third time after the wait, when the dump no longer runs but has run. HasEnded() must then still be true and the text unchanged, so a refused start has no side effect. HasEnded() is also true before the first Start(), because no worker was started yet.

The vectors and the string are written on the worker thread and read after WaitForEnd() has returned true, which is the way the stop test already relies on the worker's results. They are declared before the dump, so they outlive it even when an ASSERT leaves the test early and the destructor waits for the worker. I leave out calling Run() after a finished worker, because the run-once promise is stated for Start(). The opening comment lists what the dump tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The buffers overview: the texts of its headers, lines and values, and the whole dump against the
-// simulated board (its order, the buffers it leaves out, the Review rule, and a stop before the
-// next parameter).
+// simulated board (its order, the buffers it leaves out, the Review rule, a stop before the next
+// parameter, the one report of its end, and that it runs only once).
 #include <algorithm>
 
 #include "SimBoardFixture.h"
@@ -164,16 +164,21 @@
 TEST_F(BuffersDumpTest, StopEndsTheDumpBeforeTheNextParameter)
 {
     StartBoard();
+    std::vector<size_t> lines_at_end;
     CBuffersDump* self = nullptr;
-    CBuffersDump dump(Handler(), [&](const std::string&) {
-        // The third parameter line asks for the stop; nothing may be read after it.
-        if (self->ParameterLines() == 3) self->RequestStop();
-    });
+    CBuffersDump dump(
+        Handler(),
+        [&](const std::string&) {
+            // The third parameter line asks for the stop; nothing may be read after it.
+            if (self->ParameterLines() == 3) self->RequestStop();
+        },
+        [&] { lines_at_end.push_back(self->ParameterLines()); });
     self = &dump;
     ASSERT_TRUE(dump.Start());
     ASSERT_TRUE(dump.WaitForEnd(60000));
     EXPECT_TRUE(dump.WasStopped());
     EXPECT_EQ(dump.ParameterLines(), 3u);
+    EXPECT_EQ(lines_at_end, std::vector<size_t>{3}) << "a stopped dump reports its end once";
     // The Field Service buffer holds nothing; the System Wide buffer's third parameter sits at
     // subindex 10, and the dump ends right after its line.
     const std::vector<std::string> requests = Requests();
@@ -183,6 +188,29 @@
     EXPECT_EQ(CrLfLines(text).back(), "DoseMeasuringFieldAreaCorrection |       1000 | ");
 }
 
+TEST_F(BuffersDumpTest, CompleteDumpReportsItsEndOnceAndRunsOnlyOnce)
+{
+    StartBoard();
+    std::string added;
+    std::vector<size_t> sizes_at_end;
+    CBuffersDump dump(
+        Handler(), [&](const std::string& piece) { added += piece; },
+        [&] { sizes_at_end.push_back(added.size()); });
+    EXPECT_TRUE(dump.HasEnded()) << "no worker was started yet";
+    ASSERT_TRUE(dump.Start());
+    EXPECT_FALSE(dump.Start()) << "it runs already or has run";
+    ASSERT_TRUE(dump.WaitForEnd(60000));
+    EXPECT_FALSE(dump.WasStopped());
+    const std::string text = dump.Text();
+
+    // A start after the end is refused too and leaves the finished dump as it is.
+    EXPECT_FALSE(dump.Start());
+    EXPECT_TRUE(dump.HasEnded());
+    EXPECT_EQ(dump.Text(), text);
+    // The end was reported once, after the last addition.
+    EXPECT_EQ(sizes_at_end, std::vector<size_t>{text.size()});
+}
+
 TEST_F(BuffersDumpTest, FailedStartApplicationIsSaidAndTheDumpGoesOn)
 {
     StartBoard("[Results]\nResult1=0x2000, 1, 0x08000022\n");
